The row-height tests do not pin which cell does the measuring. No test starts a table's heights again with a different cell class, so a height left over from the previous class would go unnoticed. The row classes used here all have a `create` of their own, so a class built through its constructor is never measured. The long-list test counts fills but would accept a new measuring cell for every record. Please cover these three cases, including a class change while heights are kept for as long as the record lives, because rows of the wrong height are hard to trace back.

`RowHeights` makes a promise about the cell that measures: one measuring cell of the class given to the start call fills each record, and no height is kept past a change of that class. The tests should hold it to both halves. `TextRow` is the main instrument here, and today it exposes only `fills` and `measuringSeen`. Those say how often a record is filled and whether measuring was flagged, but nothing about which cell was filled or how many cells were made.

The long-list test shows the gap well. It checks that `TextRow::fills - fillsBefore` equals `kRows`, which is 10000. Suppose the measurer built a fresh `TextRow` for every record it had to measure. The fill count would still be 10000 and the test would pass, although 10000 cells had been built instead of one. If `TextRow::create` counts its calls, the same fault gives a difference of 10000 where 1 is expected. I take the starting value before `startWithCellClass`, so the check does not depend on whether the cell is made by the start call or by the first height query.

The class change needs two classes that give different heights for the same record. A `TextRow` with `lines` at 2 measures 10 + 40 + 15 + 0.5, which is 65.5. The second class has a block 5 points from the top, 30 points per line and a margin of 3, so the same record gives 5 + 60 + 3, which is 68. If a kept height survived the change of class, the query would answer 65.5 and the check would fail. At present no check makes that comparison, so such a fault would pass.

I keep the width at 375 through all three start calls of the new test. A change of width is a reason of its own to drop the heights, and mixing the two would hide whether the class alone is enough. I also set `Lifetime::WhileRecordLives`, because that is the setting under which heights are kept longest. The test holds the record for its whole length, so the record's death cannot be what discards the height.

The second class also covers the other way of making a cell. `startWithCellClass` uses `T::create` only when it returns something convertible to a `shared_ptr<T>`, and otherwise falls back to `std::make_shared<T>`. A class that merely inherits `create` from `TableViewCell` gets a `shared_ptr<TableViewCell>` from it, so it must take the fallback. This matters because the item setter does a `static_cast` to `T`: a plain base cell there would be undefined behaviour. I could give `TextRow` a switch for its proportions instead, but it would remain a single type with its own `create`, so it would exercise neither the class change nor the fallback.

A row made by its constructor cannot add its subviews while it is being constructed, since the content view joins the cell only once a `shared_ptr` owns it. `PlainRow` therefore builds its block at the first `setItem` and sets only the block's height on later fills. Measuring a second record with `lines` at 1 then gives 5 + 30 + 3, which is 38, and shows that the same cell can be filled again.

Besides the heights, the new test looks at `measuringCell()` directly. It must be a `TextRow` after the first start and a `PlainRow` after the second, and it must still be the same object after the second record. I use `ASSERT_NE` for the `PlainRow` cast, because the identity check that follows would mean little with a null pointer. A final start with `TextRow` must give 65.5 again, so a height kept from `PlainRow` is caught in the other direction too.

The counters are static and the tests share them, so the creation count is compared as a difference, just as `fillsBefore` already does for fills. Counting inside `TextRow::create` does not alter the row it returns, so the heights that `TextRow` gives stay as they are.

@@ -20,9 +20,11 @@
 // hairline on banner rows: the shape of the app's content rows.
 class TextRow : public TableViewCell {
  public:
+  static int creations;
   static int fills;
   static bool measuringSeen;
   static std::shared_ptr<TextRow> create(TableViewCellStyle style, const std::string& id) {
+    ++creations;
     auto row = std::make_shared<TextRow>(style, id);
     row->setup();
     return row;
@@ -48,8 +50,29 @@
   std::shared_ptr<View> text_;
   std::shared_ptr<View> downline_;
 };
+int TextRow::creations = 0;
 int TextRow::fills = 0;
 bool TextRow::measuringSeen = false;
+
+// A row with no create() of its own (the inherited one makes the base class): it is made by its
+// constructor, so it adds its block at the first fill.
+class PlainRow : public TableViewCell {
+ public:
+  using TableViewCell::TableViewCell;
+
+  void setItem(const Record& item) {
+    if (!block_) {
+      block_ = View::create();
+      contentView()->addSubview(block_);
+      LayoutRules::of(*block_).top(5).left(0).width(100);
+      LayoutRules::of(*this).autoHeight(block_, 3);
+    }
+    LayoutRules::of(*block_).height(30 * intValue(item, "lines"));
+  }
+
+ private:
+  std::shared_ptr<View> block_;
+};
 
 TEST(RowHeightsTest, MeasuresARecordThroughTheItemKeyPathAndKeepsItForItsLifetime) {
   testing::TestHome home;
@@ -100,6 +123,31 @@
   EXPECT_DOUBLE_EQ(heights.heightForRow({0, 1}, record, "item"), 10 + 20 + 15 + 0.5);
 }
 
+// The width stays the same throughout, so only the change of class can make a record be measured
+// anew; the lifetime is the one that keeps heights longest.
+TEST(RowHeightsTest, AStartWithAnotherCellClassMeasuresWithACellOfThatClass) {
+  testing::TestHome home;
+  auto table = TableView::create({0, 0, 375, 667});
+  auto& heights = RowHeights::of(*table);
+  heights.setLifetime(RowHeights::Lifetime::WhileRecordLives);
+  auto record = makeRecord({{"lines", 2}});
+
+  heights.startWithCellClass<TextRow>(375);
+  EXPECT_DOUBLE_EQ(heights.heightForRow({0, 0}, record, "item"), 10 + 40 + 15 + 0.5);
+  EXPECT_NE(std::dynamic_pointer_cast<TextRow>(heights.measuringCell()), nullptr);
+
+  heights.startWithCellClass<PlainRow>(375);
+  EXPECT_DOUBLE_EQ(heights.heightForRow({0, 0}, record, "item"), 5 + 60 + 3);
+  auto plain = std::dynamic_pointer_cast<PlainRow>(heights.measuringCell());
+  ASSERT_NE(plain, nullptr);
+  // The next record goes into the same cell.
+  EXPECT_DOUBLE_EQ(heights.heightForRow({0, 1}, makeRecord({{"lines", 1}}), "item"), 5 + 30 + 3);
+  EXPECT_EQ(heights.measuringCell(), plain);
+
+  heights.startWithCellClass<TextRow>(375);
+  EXPECT_DOUBLE_EQ(heights.heightForRow({0, 0}, record, "item"), 10 + 40 + 15 + 0.5);
+}
+
 // A long list whose records all live: each is filled once, and the sweeps for dead records look
 // at each cache entry only a few times in all, as the cache doubles between two sweeps: the time
 // to measure the list grows with its length, not with its square.
@@ -107,6 +155,7 @@
   testing::TestHome home;
   auto table = TableView::create({0, 0, 375, 667});
   auto& heights = RowHeights::of(*table);
+  const int creationsBefore = TextRow::creations;
   heights.startWithCellClass<TextRow>(375);
   constexpr int kRows = 10000;
   std::vector<Record> records;
@@ -116,6 +165,7 @@
     for (int i = 0; i < kRows; ++i) heights.heightForRow({0, i}, records[i], "item");
   }
   EXPECT_EQ(TextRow::fills - fillsBefore, kRows);
+  EXPECT_EQ(TextRow::creations - creationsBefore, 1);  // one cell measures them all
   EXPECT_GT(heights.sweptEntries(), 0u);
   EXPECT_LE(heights.sweptEntries(), 2u * kRows);
 }
